The overlap tests say they cover each side of each bound, but the bound on all overlapping pairs is only tried at 261,726 and 262,450 pairs, hundreds of pairs either side of 262,144. A reader that is off by one there would still pass. The plank is also always the first body, and only one of its fixtures ever lies over the circles. Please pin the total bound to the exact pair, cover a crowded body that comes last or overlaps through two fixtures, and check the body bound when the reader makes the world itself.

The file promises the reader's bounds with each side of each bound, and for the whole-file bound that promise is only loosely kept. `Pile(count)` puts every box in one place, so its pair count can only be count (count - 1) / 2. Around the limit that gives 261,726 pairs for 724 boxes and 262,450 for 725, while `WorldXmlReader::MostOverlaps` is 262144. No single pile lands on the bound.

The consequence is concrete. Suppose the reader compares with the wrong operator and refuses exactly 262,144 pairs. The 724 case still loads, the 725 case is still refused, and nothing fails. The same goes for a reader that lets a few hundred extra pairs through. The `static_assert` on `MostOverlaps` fixes the constant's value, but it says nothing about how the reader compares against it.

The way to reach the exact number is to use several piles far enough apart that boxes of different piles never overlap. The total is then a sum of triangular numbers. Starting from 724 boxes with 261,726 pairs, 418 more are needed: 29 boxes give 406, 5 boxes give 10, and two piles of 2 give one pair each. That makes 262,144 pairs from 762 bodies. One more pile of 2 makes 262,145, the first count that has to be refused.

I considered spelling out overlap counts with planks and circles instead, since those counts grow linearly. That would need dozens of planks over thousands of circles, because the body bound of 4096 stops any one plank from contributing enough. The piles stay far below that bound, as a box in the largest pile overlaps only 723 others, so a refusal can only come from the total. They also need fewer bodies and a much shorter document.

Hand-picked numbers like 724, 29, 5, 2, 2 are easy to mistype, and a later reader should not have to redo the sum. So the test computes the pairs from the same lists it builds the documents from, and asserts that they equal `MostOverlaps` and `MostOverlaps + 1` before it loads anything. If somebody changes the bound, those assertions point at the lists rather than leaving a puzzling load result. I keep `Pile` as the one-pile form, so the existing rows stay as they are.

The margin matters for the spacing. The reader's header says that overlaps are judged on the fixtures' boxes with the engine's margin, so piles standing only just apart could count as touching. The boxes are one unit wide, and 10 units between pile centres leaves a gap of 9, far more than any margin the engine is likely to add. I don't try to pin the margin itself here, because its exact size belongs to the reader and the engine, and nothing in this test fixes it.

The body bound has a different gap. `Row` always writes the plank first, so the plank is body 0 and every circle comes after it. A reader that only credits an overlap to the earlier body of a pair would pass every current case, yet it would let a plank written last lie over any number of circles. Letting `Row` write the plank after the circles closes that. With 4096 circles the file loads as 4097 bodies, and with 4097 circles it must be refused.

For that refusal I match only the part of the message saying that the body's fixtures start overlapping more than the 4096. The number in front is probably the body's place in the document, but the current cases only ever show it as 0, so I leave it out of the expectation. The bound is what this case is about, and the piece I match is still specific enough not to be confused with the refusal for the total.

The other half of the body bound is what gets counted. The header speaks of the pairs a body takes part in with other bodies, so two fixtures over the same circle are two pairs. With two planks on one body, 2048 circles give 4096 pairs and should load as 2049 bodies, while 2049 circles give 4098 and should be refused. A reader that counted the circles would see 2049 and accept. The two planks also overlap each other, but the existing row with two extra boxes already says that a body's own pairs do not count here.

`WorldXmlReader` has a second way in, which returns a new world filled from the stream. It probably goes through the same reading code, but nothing in this test holds it to that. A short separate test loads the plank over 4096 circles that way and expects 4097 bodies, then expects a `FormatException` for 4097 circles. I keep it out of the table because the table's loop is built around a world that already holds a body, so that it can show the refusal leaves none of the file's bodies behind.

The new rows run through the same checks as the old ones, including the one that a refused file leaves the world empty, and no existing expectation is loosened. The cost is one more load near the full pair bound, one refusal just past it and a few more rows of circles, which seems fair for bounds whose purpose is to keep loading quick. The comment above `Row` also needs correcting, since it speaks of one static body holding all the circles while the code gives each circle its own.

@@ -1,9 +1,11 @@
-// The reader's bounds on the fixtures a file starts overlapping: each side of each bound, refused before any body
-// is made.
+// The reader's bounds on the fixtures a file starts overlapping: each side of each bound, to the pair, whether the
+// pairs lie in one place or several, on one fixture of a body or two, and wherever the body stands in the file;
+// refused before any body is made.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "physics/common/BodyBuilder.h"
@@ -42,20 +44,37 @@
     }
 };
 
-// count dynamic unit boxes in one place: count (count - 1) / 2 pairs.
-std::string Pile(int count) {
+// Piles of dynamic unit boxes, the boxes of a pile all in one place and the piles well apart, so that a box
+// overlaps those of its own pile alone.
+std::string Piles(const std::vector<int>& counts) {
     Document d;
-    for (int i = 0; i < count; ++i) d.Body("Dynamic", Vector2(0, 0), "<ID>0</ID>");
+    float x = 0;
+    for (int count : counts) {
+        for (int i = 0; i < count; ++i) d.Body("Dynamic", Vector2(x, 0), "<ID>0</ID>");
+        x += 10;
+    }
     return d.Text();
 }
 
-// One long dynamic plank over a static body of count small circles in a row, none of which overlap each other.
-// The plank may carry fixtures of its own that overlap it and each other beyond the circles' end.
-std::string Row(int count, const std::string& plank = "<ID>2</ID>") {
+// The overlapping pairs of such piles: count (count - 1) / 2 in each.
+size_t Pairs(const std::vector<int>& counts) {
+    size_t pairs = 0;
+    for (int count : counts) pairs += size_t(count) * size_t(count - 1) / 2;
+    return pairs;
+}
+
+// count dynamic unit boxes in one place.
+std::string Pile(int count) { return Piles({count}); }
+
+// One long dynamic plank over count static bodies of a small circle each, in a row, none of which overlap each
+// other. The plank's body may carry more fixtures: boxes beyond the circles' end, or a second plank over them all.
+// It is the document's first body, or its last.
+std::string Row(int count, const std::string& plank = "<ID>2</ID>", bool plankLast = false) {
     Document d;
-    d.Body("Dynamic", Vector2(0, 0), plank);
+    if (!plankLast) d.Body("Dynamic", Vector2(0, 0), plank);
     // The circles of one body sit at its origin; a body each keeps them apart.
     for (int i = 0; i < count; ++i) d.Body("Static", Vector2(-1024 + 0.5f * float(i), 0), "<ID>1</ID>");
+    if (plankLast) d.Body("Dynamic", Vector2(0, 0), plank);
     return d.Text();
 }
 
@@ -69,6 +88,11 @@
 TEST(WorldFileOverlaps, TheReaderTakesAtMostItsBoundsOfOverlappingPairs) {
     static_assert(WorldXmlReader::MostOverlaps == 262144);
     static_assert(WorldXmlReader::MostBodyOverlaps == 4096);
+    // No one pile comes to exactly the bound; these do together, and with one pair more pass it.
+    const std::vector<int> most = {724, 29, 5, 2, 2};
+    const std::vector<int> oneMore = {724, 29, 5, 2, 2, 2};
+    ASSERT_EQ(Pairs(most), WorldXmlReader::MostOverlaps);
+    ASSERT_EQ(Pairs(oneMore), WorldXmlReader::MostOverlaps + 1);
     const Case rows[] = {
         // 261,726 and 262,450 pairs.
         {"724 boxes in one place", Pile(724), 724, nullptr},
@@ -78,6 +102,16 @@
         // Its own three pairs are not the other bodies' fixtures it overlaps.
         {"a plank over 4096 circles with two boxes of its own on it",
          Row(4096, "<ID>2</ID><ID>3</ID><ID>3</ID>"), 4097, nullptr},
+        {"piles of exactly the most pairs", Piles(most), 762, nullptr},
+        {"piles of one pair more", Piles(oneMore), 0, "pairs it may start with"},
+        // The circles come first, so each pair's earlier body is a circle's.
+        {"4096 circles, then the plank", Row(4096, "<ID>2</ID>", true), 4097, nullptr},
+        {"4097 circles, then the plank", Row(4097, "<ID>2</ID>", true), 0,
+         "its fixtures start overlapping more than the 4096"},
+        // Each circle makes a pair with either plank: 4096 and 4098 pairs.
+        {"two planks of one body over 2048 circles", Row(2048, "<ID>2</ID><ID>2</ID>"), 2049, nullptr},
+        {"two planks of one body over 2049 circles", Row(2049, "<ID>2</ID><ID>2</ID>"), 0,
+         "body 0: its fixtures start overlapping more than the 4096"},
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.what);
@@ -108,5 +142,17 @@
     }
 }
 
+// The reader's other form, which makes the world itself.
+TEST(WorldFileOverlaps, AWorldTheReaderMakesKeepsToTheBodyBound) {
+    std::istringstream most(Row(4096));
+    const auto world = WorldXmlReader::Deserialize(most);
+    ASSERT_NE(world, nullptr);
+    world->ProcessChanges();
+    EXPECT_EQ(int(world->BodyList().size()), 4097);
+
+    std::istringstream oneMore(Row(4097));
+    EXPECT_THROW(WorldXmlReader::Deserialize(oneMore), Corbel::Framework::FormatException);
+}
+
 }  // namespace
 }  // namespace WorldFileOverlapTest
